The album tab accepts a typed album file name of any length. Linux file systems usually allow at most 255 bytes for a file name, so an overlong name passes the check although its ".albm" file cannot be created. Such a name should be refused with a Japanese message saying how many characters to take off the end, so that the user can correct it before the builder starts.

AlbumFileNameProblem knows two reasons to refuse a name. An empty name gets kEmptyAlbumFileNameMessage, and anything else goes to CheckFileName, whose message is passed on. CheckFileName refuses a leading period and a fixed set of characters, and it is not documented to look at length. An overlong name made of harmless characters therefore comes back as an empty QString, which means acceptable. The builder then receives a path whose last component the file system rejects, and the user probably sees only a failure after the confirmation.

The limit is in bytes, not in characters, and that matters for this program because its names are often Japanese. In UTF-8 a kanji takes three bytes, and the ".albm" suffix takes five of the 255 available. A limit on QString::size() would be either far too strict for ASCII names or too loose for Japanese ones. Telling the user a byte count would be exact but of little help, so I want the message to give a number of characters. The helper charactersTooMany starts with the length of the suffix, adds the UTF-8 size of each code point, and counts the code points that end beyond the limit. That count is exactly how many must go from the end. Removing the same number elsewhere may not be enough in a mixed name, because an ASCII letter frees only one byte, so the message says explicitly that the characters come off the end.

Take a name of 84 times "旅". Its file name needs 252 plus 5 bytes, which is 257. Today the result is empty and the name is accepted. With the new check, 83 characters reach 254 bytes and fit, the last one does not, and the message asks for at least 1 character to be removed. For 260 ASCII letters the present result is also empty, while the new message asks for at least 10. The name "旅行" needs 11 bytes with the suffix and still gives an empty result.

I keep the length test after CheckFileName, so a name that is refused today keeps the message it has, even when it is also too long. Going through toUcs4 counts a surrogate pair as one character of four bytes, so an emoji is not counted as two. A combining mark still counts as a character of its own, which I accept. The length of the whole path is a separate limit, and this function receives only the name, so I leave that alone. The signature stays the same, and callers already treat a non-empty result as the text to show.

Tests should pin the boundary: 250 ASCII letters are accepted and 251 are refused with a count of 1, and likewise 83 and 84 kanji. With four-byte characters, 62 are accepted and 63 are refused with a count of 1. One more case should check that an overlong name containing ":" still gets the message about the forbidden character.

@@ -19,6 +19,28 @@
 
 QString parameter(const char *name, const QString &value) {
     return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Linux file systems take a file name of at most this many bytes, counted in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// How many characters have to go from the end of the name before it fits together with ".albm";
+// 0 when it fits already. It counts code points, so a surrogate pair is one character.
+int charactersTooMany(const QString &albumFileName) {
+    qsizetype bytes = QStringLiteral(".albm").size();
+    int tooMany = 0;
+    for (const uint character : albumFileName.toUcs4()) {
+        if (character < 0x80)
+            bytes += 1;
+        else if (character < 0x800)
+            bytes += 2;
+        else if (character < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+        if (bytes > kMaxFileNameBytes) ++tooMany;
+    }
+    return tooMany;
 }
 
 QString builderFolder(const QString &builderPath) {
@@ -98,10 +120,16 @@
 
 QString AlbumFileNameProblem(const QString &albumFileName) {
     // An empty name is caught first so that it gets its own message; other names are judged by
-    // CheckFileName, whose message is passed on.
+    // CheckFileName, whose message is passed on. The length comes last, because only here is it
+    // known that ".albm" is still to be added. The message counts from the end of the name: taking
+    // out as many characters elsewhere may free fewer bytes.
     if (albumFileName.isEmpty()) return QString::fromUtf8(kEmptyAlbumFileNameMessage);
     const FileNameCheck check = CheckFileName(albumFileName);
-    return check.ok ? QString() : check.message;
+    if (!check.ok) return check.message;
+    const int tooMany = charactersTooMany(albumFileName);
+    if (tooMany > 0)
+        return QStringLiteral("ファイル名が長すぎます。末尾から%1文字以上減らしてください。").arg(tooMany);
+    return QString();
 }
 
 // The default text serves as the mark for "not edited yet". Once the name has been replaced by
